Pressing play/pause during a scrub drag does not do what the user asks. If the item was playing before the drag, a toggle or a pause made mid-drag is forgotten and playback resumes on release. If it was paused, a toggle starts the engine underneath the drag. A toggle or pause during a drag should decide whether playback resumes on release, unless `endScrub` gets an explicit choice.

The decision on release is `resumePlayback.value_or(wasPlaying)`, so without an explicit argument it depends on whether the item was playing when the drag began. That value is probably `wasPlayingBeforeScrub_`, copied under the lock earlier in `endScrub`. `pause` only hands a continuation to `pauseEngine` and leaves this memory alone. `togglePlayPause` looks only at `isPlaying()`, which is false during a drag because starting the drag has already paused the engine. The toggle therefore skips its pause branch and goes on to start playback, although the user wanted the opposite.

Take an item that is playing when the drag begins. The user presses toggle mid-drag and `endScrub()` follows with no argument. Today the toggle starts the engine, `wasPlaying` is still true, and `resume` is true, so the press has no lasting effect. With the new lines, the toggle flips `wasPlayingBeforeScrub_` from true to false, the engine stays paused, and `resume` is false. For an item that was paused, the same press flips the flag from false to true. Playback then starts on release rather than underneath the drag.

I reuse `wasPlayingBeforeScrub_` because it already holds the answer that `endScrub` needs, and a second flag would have to be kept consistent with it. Deferring inside `play()` is the other option, but a direct `play()` is an explicit request to start now, and callers may rely on that. The toggle is different, because its meaning depends on a state that the drag itself has altered. I therefore defer it only when `isScrubbing_` is true and `isPlaying_` is false. If something has started playback during the drag, the toggle still goes to `pause`, which also clears the memory.

In `pause` I clear the flag unconditionally instead of testing `isScrubbing_`. There is a short window in which a drag has noted that the item was playing but is still waiting for the engine to pause, so `isScrubbing_` is not yet set. A pause in that window should count too. Outside a drag the write should be harmless, because the next drag notes the state afresh. The drag's own pause has to go through `pauseForScrubbing` for this to work, otherwise it would erase what it has just noted. The lock must also be released before `pauseEngine`, whose continuation takes the same mutex. The deferred toggle calls its completion at once, also outside the lock, since it waits for nothing.

Tests should cover a toggle and a pause during a drag that began while playing, both ending with `isPlaying()` false after `endScrub()`. They should also cover a toggle from paused, where `isPlaying()` stays false until release and is true afterwards, and two toggles that cancel out. `endScrub(true)` after a mid-drag pause should still resume, because the explicit choice wins. The header comment on `endScrub` mentions only the state at the start of the drag, so its wording deserves a follow-up.

@@ -272,6 +272,13 @@
 
 void MediaPlayerCoordinator::pause(Completion completion)
 {
+    {
+        std::lock_guard lock(mutex_);
+        // A pause asked for during a drag also holds after it: endScrub() must not resume from what
+        // was noted at the start. This covers a drag that still waits for its own pause, which goes
+        // through pauseForScrubbing() and so keeps the note.
+        wasPlayingBeforeScrub_ = false;
+    }
     // The captured shared pointer keeps the coordinator alive until the engine has paused. The
     // lock ends before the completion runs, so the completion may call back into the coordinator.
     pauseEngine(false, [self = shared_from_this(), completion = std::move(completion)] {
@@ -313,7 +320,24 @@
 
 void MediaPlayerCoordinator::togglePlayPause(Completion completion)
 {
-    if (isPlaying()) {
+    bool playing;
+    bool deferred;
+    {
+        std::lock_guard lock(mutex_);
+        playing = isPlaying_;
+        // The drag itself has paused the engine, so isPlaying_ does not tell what the user wants to
+        // change. The toggle flips what endScrub() will do instead of starting the engine under the
+        // drag.
+        deferred = isScrubbing_ && !playing;
+        if (deferred)
+            wasPlayingBeforeScrub_ = !wasPlayingBeforeScrub_;
+    }
+    if (deferred) {
+        if (completion)
+            completion();
+        return;
+    }
+    if (playing) {
         pause(std::move(completion));
         return;
     }
@@ -515,7 +539,9 @@
         // position the drag ended at.
         engine->prepareForPlaybackAfterScrub(time);
     }
-    // An explicit choice wins: false keeps the item paused even if it was playing before the drag.
+    // Without an explicit choice the item goes on as before the drag, unless a pause or a toggle
+    // during the drag has changed that. An explicit choice wins: false keeps the item paused even
+    // if it was playing before the drag.
     const bool resume = resumePlayback.value_or(wasPlaying);
     if (resume)
         play();
